A "#KEY_FIELDS" line has to spell out every field number, and a run such as "3-5" silently ends the list, so the key comes out too short. Accept ascending ranges next to single numbers, so that keys over neighbouring fields are easy to write.

keyFieldList takes one blank-separated run at a time and hands the whole run to parseNumberRun. A run like "3-5" is no number there, because of the dash, so the loop breaks and drops that run together with everything after it. For "1 3-5 7" the result today is the single index 0. Nothing tells the author of the file that the key is shorter than the line says, and a shorter key may well make distinct records look like duplicates.

I put the handling of one run into a helper next to parseNumberRun, and it splits the run at its first dash. A run without a dash uses the same number as first and last, so single numbers and ranges share one path. Both ends go through parseNumberRun with base 10, which means that an end may also be hexadecimal, as a single number may. The alternative is to make the number parser itself understand ranges, but it returns one int, and a range makes no sense for its other use, the octal escapes. With the helper, "1 3-5 7" gives the indices 0, 2, 3, 4 and 6.

Unusable runs still end the list: "5-3" because it ends before it starts, "0-2" because its first number is not positive, and "-2", "2-" and "1-2-3" because one end is no number. The cap of maxFields has to hold inside a range too, so "1-40" yields the indices 0 to 29 and "1-2000000000" stops just as early. I count the index from first - 1 while it is below last, because counting the number itself up to and including last would overflow an int when last is INT_MAX.

A file that already contains a range gets a longer key than before, which is the point of the change. Tests should pin down the mixed list, a range of one field such as "4-4", the cap, and a descending range that ends the list while the numbers before it are kept. A list of plain numbers should be checked as well, since it now runs through the helper.

@@ -50,6 +50,22 @@
   return std::nullopt;
 }
 
+// Appends the fields a run of a key list names: one number, or a range such as "2-5" with both
+// ends included. False when the run names no field.
+bool appendKeyFields(std::string_view run, std::vector<int> &fields) {
+  const std::size_t dash = run.find('-');
+  const std::optional<int> first = parseNumberRun(run.substr(0, dash), 10);
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parseNumberRun(run.substr(dash + 1), 10);
+  if (!first || !last || *first <= 0 || *last < *first)
+    return false;
+  // Further numbers could never be used: a key takes at most as many fields as a record has.
+  constexpr auto most = static_cast<std::size_t>(KivoDelimitedLayout::maxFields);
+  for (int field = *first - 1; field < *last && fields.size() < most; ++field)
+    fields.push_back(field);
+  return true;
+}
+
 std::optional<char> letterEscape(char letter) {
   switch (letter) {
   case '\\':
@@ -96,12 +112,8 @@
   std::vector<int> fields;
   for (numbers = skipBlanks(numbers); !numbers.empty(); numbers = skipBlanks(numbers)) {
     const std::string_view run = wordAt(numbers);
-    const std::optional<int> number = parseNumberRun(run, 10);
-    if (!number || *number <= 0)
+    if (!appendKeyFields(run, fields))
       break;
-    // Further numbers could never be used: a key takes at most as many fields as a record has.
-    if (fields.size() < static_cast<std::size_t>(KivoDelimitedLayout::maxFields))
-      fields.push_back(*number - 1);
     numbers.remove_prefix(run.size());
   }
   return fields;
